A line is meant to take a direction of any non-zero length, but the line functions fail when the direction is so long that its squared length overflows a double. With a direction of (1e200, 0), RelaxPtToLine returns 1 but reports the line's own point as the foot, and LnCircIntersect builds its points on that wrong foot. LnLnIntersect cannot be trusted with such a line either.

Please support finite directions of that size in all three functions. Parameters must stay in units of the direction as passed, and results for ordinary directions must not change.

RelaxPtToLine divides w.Dot(dir) by dd, which is dir.Dot(dir). Once a component of dir passes roughly 1.34e154, its square no longer fits in a double and dd becomes infinity. The test against 1e-12 only catches short directions, so the function carries on and divides a finite number by infinity. That makes s zero, which puts the foot at origin. The function still returns 1, so the caller has no sign that the answer is wrong.

Take q = (3, 4), p = (0, 0) and d = (1e200, 0). At present w.Dot(dir) is 3e200, dd is infinite and s is 0, so the foot is (0, 0) and the distance is 5. The correct foot is (3, 0), at distance 4 and parameter 3e-200. All three of those values fit easily in a double, so only the intermediate square is at fault.

LnCircIntersect inherits the error through f and h. With the same line and a circle centred at (3, 4) with radius 5, h comes out as 5, equal to r, so the contact test accepts the circle as tangent and adds the single point (0, 0). The line really crosses the circle at (6, 0) and (0, 0). LnLnIntersect relies on Normalize, which multiplies by the reciprocal of the length. That length probably overflows too, leaving a zero vector, a k of 0 and a report of parallel lines. Even if Normalize copes, t1 and t2 still come from RelaxPtToLine and are wrong for a long direction.

The remedy is to scale a long direction down before anything is squared. I choose the power of two given by ilogb of the larger component, which brings that component into [1, 2). Multiplying by a power of two does not round, apart from a component so small beside the other that it underflows, so the line keeps its direction. Rejecting such directions with a return of 0 would be simpler, but the interface promises any non-zero length, and these lines have perfectly good answers. Dividing by std::hypot in every case would also avoid the overflow, but it could change the last bits of results for ordinary input.

Scaling therefore applies only when the larger component is above 1e150, and below that the factor is exactly 1.0. The margin under 1.34e154 is deliberate, because w.Dot(dir) can overflow as well when w is large. Infinite components also get a factor of 1.0, since ilogb has no useful exponent for them, so they go through the same arithmetic as today. If either component is NaN, the results stay NaN.

The parameter needs care. Inside RelaxPtToLine, s now counts lengths of the scaled direction, so *t has to be s * scale to stay in units of d. The foot needs no correction, because dir and s belong to the same scaled line. In LnLnIntersect I scale only for the unit vectors and leave dir1 and dir2 as passed, so RelaxPtToLine does the conversion for t1 and t2 and the factor is not applied twice.

With the first example, ilogb(1e200) is 664, so dir.x becomes about 1.306 and s about 2.296. Their product gives a foot of (3, 0) up to rounding, the distance is 4, and s times 2^-664 gives 3e-200. The circle example then has h = 4 and yields (6, 0) followed by (0, 0). For two lines, p1 = (0, 0) with d1 = (1e200, 0) and p2 = (3, -1) with d2 = (0, 2) should meet at (3, 0) with t1 about 3e-200 and t2 equal to 0.5.

Tests should pin those three cases with a small tolerance, and a relative one for the tiny parameters. A diagonal direction with both components near the largest double is worth adding, since that is where the factor itself becomes subnormal. The existing tests for ordinary directions should pass untouched, because multiplying by 1.0 changes nothing. Coordinates or radii that are themselves huge can still overflow in the distances, and that is a separate matter from the length of a direction.

@@ -5,6 +5,33 @@
 // The functions that write outputs copy their point and vector arguments
 // first, so an output may alias an input (or an input may be an element of
 // the result array) without changing the answer.
+
+namespace {
+
+// A direction with a component above this is scaled down before its length is
+// taken. Squares overflow from about 1.3e154; the margin is for dot products
+// with displacements.
+constexpr double kLongDir = 1e150;
+
+// The factor that makes the larger component of a long direction lie in
+// [1, 2): a power of two, so that scaling does not round. Exactly 1 for any
+// other direction, infinite ones included.
+double DirScale(const ixVec2d& d) {
+    const double m = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (std::isfinite(m) && m > kLongDir) {
+        return std::ldexp(1.0, -std::ilogb(m));
+    }
+    return 1.0;
+}
+
+// d.Normalize(), also for a direction whose squared length overflows.
+ixVec2d UnitDir(const ixVec2d& d) {
+    ixVec2d v(d);
+    v *= DirScale(d);
+    return v.Normalize();
+}
+
+} // namespace
 
 double Area2(const ixCoord2d& a, const ixCoord2d& b, const ixCoord2d& c) {
     // Differences from b first: exact for nearby points far from the origin.
@@ -25,6 +52,9 @@
     ixCoord2d origin(p);
     ixVec2d dir(d);
     const ixVec2d w = point - origin;
+    // From here on dir is d * scale, short enough for dd to be finite.
+    const double scale = DirScale(dir);
+    dir *= scale;
     const double dd = dir.Dot(dir);
     if (std::fabs(dd) < 1e-12) {
         return 0;
@@ -33,7 +63,8 @@
     const ixCoord2d f = origin + dir * s;
     const double h = f.DistPtPt(point);
     if (t != nullptr) {
-        *t = s;
+        // s counts lengths of the scaled direction; report it in units of d.
+        *t = s * scale;
     }
     if (foot != nullptr) {
         *foot = f;
@@ -48,8 +79,9 @@
                   double* t2) {
     ixCoord2d o1(p1), o2(p2);
     ixVec2d dir1(d1), dir2(d2);
-    ixVec2d u1 = dir1.Normalize();
-    const ixVec2d u2 = dir2.Normalize();
+    // dir1 and dir2 themselves stay as passed, for the parameters below.
+    ixVec2d u1 = UnitDir(dir1);
+    const ixVec2d u2 = UnitDir(dir2);
     // The sine of the angle between the lines; a direction shorter than 1e-6
     // stays unnormalised and makes it small as well.
     const double k = u1.x * u2.y - u1.y * u2.x;
@@ -90,7 +122,7 @@
         return 0;
     }
     const double s = std::sqrt(r * r - h * h);
-    ixVec2d u = dir.Normalize();
+    ixVec2d u = UnitDir(dir);
     ixCoord2d ahead = f + u * s;
     ixCoord2d behind = f - u * s;
     pts.Add(ahead);
